The history tests do not cover file names that contain "%s", the same characters that mark a value's place in the language file's texts. Such names are legal, and a history line that mixes them up with its own places would name the wrong files. Cover them in every tested language for a copied, a deleted and a failed file, and in a check run. The run test also accepts a text that the language file lacks, because the missing text reads "---", just like a line of the history's frame. That case should fail and say which text is missing.

The run test builds its expected history lines from the same numbered texts that the engine uses. It takes a text with t.GetText, puts the paths in with FillText, and lists the result beside the fixed English lines. That is a sensible way to test six languages without copying their wording, but it leaves two edge cases open: unusual file names, and a number that the language does not have.

The first gap is the file names. Every name in these tests is harmless: new.txt, extra.txt, y.txt, x.txt. A name may also contain "%s", and that is exactly how the language file marks the place of a value. FillText is documented to fill the places in one scan and to leave a value that itself holds "%s" alone. No history line in these tests shows that the promise holds through a whole run.

The failed copy is the line where this matters most, because text 830 takes three values: the source, the target and the reason. Suppose its format were "%s, %s: %s", the source /a/sub/%s.txt, the target /b/sub/%s.txt and the reason R. Code that replaced the first "%s" three times in a row would produce "/a/sub//b/sub/R.txt.txt, %s: %s". One scan produces "/a/sub/%s.txt, /b/sub/%s.txt: R". With y.txt as the name both methods give the same line, so the present input cannot tell them apart.

The second gap is a missing text. GetText returns the end marker's text "---" for a number that the table lacks. If a language had no text 845, FillText would get "---" and return it unchanged, since it has no place for the path. The expected list already contains "---" as part of the frame. The engine would probably write the same "---" for the deleted file, so the expectation and the history would agree on a line that says nothing.

A missing text 1079 slips through in the same way. It is the reason inside the failed copy line, so both the expected line and the written one would carry "---" where the reason belongs. The negative checks at the end of the run test do not help either: they look for English phrases, and "---" is not one of them.

I therefore want the expected text itself to be checked before it is compared with anything. InstalledText fetches a number and fails when the result is "---", naming the section tag and the number. FilledText builds on it, fills in the values and requires each value to stand whole in the result. With 845 missing, the present lines quietly expect "---"; the new ones report that the language lacks text 845, and the path check fails as well.

The value check has a second use. The expected line comes from FillText, and the engine very likely uses the same function, so a fault in it would bend both sides alike. Requiring that the filled text contains every value breaks that circle. If FillText ever put a later value into a name such as %s.txt, the source path would no longer appear whole, and the test would fail even though both sides agreed.

I considered writing the expected sentences out for each language instead. That would be independent of FillText, but it would copy the translations into the test and break it with every harmless rewording. Counting the "%s" in each format is another option, but it says nothing about what happens to a value that contains "%s" itself. Checking the filled result covers both a lost place and a damaged value.

The reason stays a raw GetText result, as it is today. Passing 1079 through FillText with no values would turn a "%%" into "%" and empty any place, so the expected text could differ from the present one for no good reason. That is why there are two helpers and not one with an optional list. The local reference t has no further use in the run test once both helpers take the fixture, so it goes.

The new cases get a test of their own, because the existing one should keep describing an ordinary run. It has the same two pairs without the server: a master with new%s.txt, a slave with 100%s.txt that the master lacks, and a/sub/%s.txt, which cannot be copied because a file stands at b/sub. I expect the copied, deleted and failed lines to appear exactly once each. For the copied line I use the arg overload that takes both folders at once; it recognises only numbered places, so "%s" passes through untouched.

The check run writes its copy line in the fixed English form, so no language text is involved. It is still worth one unusual name there, since a dry run may reach that line by a different path. A second file 50%s.txt beside x.txt is enough. The expectation for x.txt stays, and containment does not depend on which of the two files comes first.

I keep to "%s" and leave other percent sequences out of the names. The documented promise for file names speaks of "%s", and the tests should pin down what is promised, not guess at more. The checks on missing texts assume that all six sections hold 830, 845, 1074 and 1079 with a place for each value. The present expectations already pass those values in, so this is probably true of the installed file, and a section where it is not would be a real defect that the test ought to show.

@@ -40,6 +40,28 @@
     for (QString& line : lines)
         line.remove(stamp);
     return lines;
+}
+
+// The text of number in the language in use. A number the language lacks reads
+// "---", which is a line of the history's frame, too: an expected line made of
+// it would be found in any history.
+QString InstalledText(const EngineFixture& f, qint32 number)
+{
+    const QString text = f.translation->GetText(number);
+    EXPECT_NE(text, QStringLiteral("---"))
+        << f.translation->SectionTag().toStdString() << " lacks text " << number;
+    return text;
+}
+
+// The same with values in its places; every value must stand in it whole.
+QString FilledText(const EngineFixture& f, qint32 number, const QStringList& values)
+{
+    const QString filled = FillText(InstalledText(f, number), values);
+    for (const QString& value : values)
+        EXPECT_TRUE(filled.contains(value))
+            << f.translation->SectionTag().toStdString() << " text " << number << " does not tell \""
+            << value.toStdString() << "\": " << filled.toStdString();
+    return filled;
 }
 
 class HistoryLanguage : public ::testing::TestWithParam<const char*>
@@ -74,18 +96,17 @@
     f.engine->StartSynchronization();
     f.host.onTakeState = {};
 
-    const CTranslation& t = *f.translation;
     const QStringList lines = Lines(f);
     const QString copyFailed =
-        FillText(t.GetText(830), {first + QStringLiteral("/sub/y.txt"), second + QStringLiteral("/sub/y.txt"),
-                                  t.GetText(1079)});
+        FilledText(f, 830, {first + QStringLiteral("/sub/y.txt"), second + QStringLiteral("/sub/y.txt"),
+                            InstalledText(f, 1079)});
     const QStringList expected = {
         QStringLiteral(""),
         QStringLiteral("---"),
         QStringLiteral("New synchronization process started on "),
         QStringLiteral("Copied file from %1/new.txt to %2/new.txt").arg(master, slave),
-        FillText(t.GetText(1074), {server.address.host}),
-        FillText(t.GetText(845), {slave + QStringLiteral("/extra.txt")}),
+        FilledText(f, 1074, {server.address.host}),
+        FilledText(f, 845, {slave + QStringLiteral("/extra.txt")}),
         copyFailed,
         QStringLiteral("Synchronizing process ended on "),
         QStringLiteral("---"),
@@ -104,6 +125,39 @@
     }
 }
 
+// File names that hold "%s", which marks the place of a value in the texts of
+// the language file: the lines tell them as they are, with no other value in them.
+TEST_P(HistoryLanguage, FileNamesThatHoldAPlaceStayAsTheyAre)
+{
+    const char* tag = GetParam();
+    EngineFixture f;
+    UseInstalledLanguage(f, tag);
+    const QString master = f.dir(QStringLiteral("master"));
+    const QString slave = f.dir(QStringLiteral("slave"));
+    f.file(QStringLiteral("master/new%s.txt"), "new", At(5));
+    f.file(QStringLiteral("slave/100%s.txt"), "extra", At(1));
+    f.addPair(QStringLiteral("(MASTER) ") + EngineFixture::local(master), EngineFixture::local(slave));
+    const QString first = f.dir(QStringLiteral("a"));
+    const QString second = f.dir(QStringLiteral("b"));
+    f.file(QStringLiteral("a/sub/%s.txt"), "y", At(5));
+    f.file(QStringLiteral("b/sub"), "in the way", At(1));
+    f.addPair(EngineFixture::local(first), EngineFixture::local(second));
+    f.state.m_options = WithOption(f.state.m_options, OptDeleteInSlave, true);
+
+    f.engine->StartSynchronization();
+
+    const QStringList lines = Lines(f);
+    const QStringList expected = {
+        QStringLiteral("Copied file from %1/new%s.txt to %2/new%s.txt").arg(master, slave),
+        FilledText(f, 845, {slave + QStringLiteral("/100%s.txt")}),
+        FilledText(f, 830, {first + QStringLiteral("/sub/%s.txt"), second + QStringLiteral("/sub/%s.txt"),
+                            InstalledText(f, 1079)}),
+    };
+    for (const QString& line : expected)
+        EXPECT_EQ(lines.count(line), 1) << tag << " \"" << line.toStdString() << "\" in\n"
+                                        << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A check writes the dry-run line of the frame, in English, too.
 TEST_P(HistoryLanguage, CheckRunNamesItselfInEnglish)
 {
@@ -111,12 +165,16 @@
     EngineFixture f;
     UseInstalledLanguage(f, tag);
     f.file(QStringLiteral("a/x.txt"), "x", At(5));
+    f.file(QStringLiteral("a/50%s.txt"), "half", At(5));
     f.addPair(EngineFixture::local(f.dir(QStringLiteral("a"))),
               EngineFixture::local(f.dir(QStringLiteral("b"))));
     f.host.answers = {true};
     f.engine->RunSynchronizationCheck();
     const QStringList lines = Lines(f);
     EXPECT_TRUE(lines.contains(QStringLiteral("(only fake synchronization, no real copying)")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Copied file from %1/50%s.txt to %2/50%s.txt")
+                                   .arg(f.env.path(QStringLiteral("a")), f.env.path(QStringLiteral("b")))))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Copied file from %1/x.txt to %2/x.txt")
                                    .arg(f.env.path(QStringLiteral("a")), f.env.path(QStringLiteral("b")))))
